When a check in the string view, box and text field tests fails, the output often does not say what went wrong. A message that should not have been sent fails without a count. The repeated Enter checks read alike, and the archive number loop does not say which number it was on. A null copy does not show whether nothing was built or the wrong class was. Also, one failed copy stops the checks on the remaining classes. Failures should state these facts, and each class's archive check should run by itself. Every existing check stays.

The tests check the right things, but several of them report too little when they fail. I want someone who reads only the failure output to know which step broke and what the value was. Nothing about the controls changes here, and the expectations stay as strict as they are.

The archive test has the most to gain. `AreMadeAgainFromTheirArchives` handles a `BTextControl`, a `BStringView` and a `BBox` one after another in a single body. For each it archives the object, calls `instantiate_object`, casts the result with `dynamic_cast` and asserts that the cast pointer is not null. These are `ASSERT_` macros, so the first one that fails leaves the whole function. If the text control does not come back, nothing is learned about the string view or the box.

The null assertion also mixes two different faults. `instantiate_object` may return null because nothing could be built, or it may return an object of some other class, which the cast turns into null. Suppose the archive of `field` produces a plain `BView`. Then `made` is not null, `copy` is null, and the present output says only that `copy` is null. It says exactly the same when `made` itself is null, although the two cases send me to different places.

I therefore put the three steps into one function template, `MadeAgain`, which takes the view and returns a `std::unique_ptr` to a copy of the same class. Each step has its own `ADD_FAILURE` text: the view was not archived, with the status; nothing was made; or the object is of another class. In the example with the plain `BView`, the output now says that what was made is of another class. With a null `made`, it says that nothing was made from the archive.

`MadeAgain` returns a value, so it cannot use the `ASSERT_` macros, because those need a function that returns `void`. It records the failure and returns null instead. The caller keeps its `ASSERT_NE(copy, nullptr)`, which stops that test before the pointer is used. A failure is then reported twice, once with the reason and once with the line of the test, and I find both useful.

Ownership needs some care inside the template. The object is first held as a `std::unique_ptr<BArchivable>`, so an object of the wrong class is still deleted on the early return. Only after the cast succeeds do I release it and hand the same object to the typed pointer. There is no point at which two owners exist, and no path on which the object leaks.

With the template in place, the body splits naturally into three tests, one for each class. I considered keeping one test and replacing the assertions with `if` blocks, so that a failure would not end the function. That would nest the checks and still report everything under one test name. With separate tests, the name already says which class failed, so the texts in `MadeAgain` do not have to. The cost is that the old test name goes away, and a filter that selects it by name would have to be adapted.

The second weakness is in the checks that no message was sent. They are written as `EXPECT_TRUE(Received('done').empty())`, and once the same way for `'modi'`. When such a check fails, it prints that a boolean was false where true was expected. If two `'done'` messages arrive where there should be none, the number is lost. Comparing `size()` with `0U` accepts and rejects the same results, but prints the 2. The number can matter, since one extra message and one message per action suggest different causes.

In `EnterSendsWhatWasTyped` the count is already compared for the last two checks, but both lines are the same expression with the same expected value of 1. Only the line number tells them apart. I add a short text to each of the three checks there: Enter before typing, the first Enter after typing and the second one. If the second Enter sent the message again, the output would show 2 against 1 and name the second Enter. Today it shows the same numbers without naming the step.

The loop in `NumbersInArchivesThatMeanNothingAreIgnored` runs over -1, 3 and 33559058, and its failures do not mention `number`. Suppose a negative style were let through while the other two were still rejected. The present output shows a wrong border and leaves me to guess which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure in that pass, so both the box and the string view are covered by one line. I build its text with `testing::Message`, which needs no further include.

I could also add cases for damaged archives, such as a field of the wrong type or an archive whose class does not exist. I leave them out, because what the controls do then would first have to be checked, and a test should not settle that by guessing. The aim here is that the present expectations explain themselves when they break.

For verification, the whole suite has to pass as before, since every expectation keeps its meaning. The new texts appear only on failure, so they are best checked by hand: temporarily expecting a wrong count, or returning early from a step in `MadeAgain`, should show the matching text. The properties to keep pinned down are the ones already there: text, divider and modification message for the text control, text and alignment for the string view, and label, border and child for the box.

@@ -29,6 +29,30 @@
     // Sets the field's whole text on the screen at once, as one edit by the user.
     void Type(const char* text) { fWindow.Screen().SetText(OnScreen("Margin:").id, text); }
 };
+
+// Archives the view and builds it again from that. When this fails, the failure names the step that
+// went wrong, and null comes back.
+template <typename View>
+std::unique_ptr<View> MadeAgain(const View& view) {
+    BMessage archive;
+    const status_t status = view.Archive(&archive);
+    if (status != B_OK) {
+        ADD_FAILURE() << "the view was not archived: status " << status;
+        return nullptr;
+    }
+    std::unique_ptr<BArchivable> made(instantiate_object(&archive));
+    if (made == nullptr) {
+        ADD_FAILURE() << "nothing was made from the archive";
+        return nullptr;
+    }
+    auto* copy = dynamic_cast<View*>(made.get());
+    if (copy == nullptr) {
+        ADD_FAILURE() << "what was made from the archive is of another class";
+        return nullptr;
+    }
+    (void)made.release();  // the typed pointer owns it from here on
+    return std::unique_ptr<View>(copy);
+}
 
 }  // namespace
 
@@ -107,7 +131,7 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].GetPointer("source"), field);
     fWindow.Do([&] { EXPECT_STREQ(field->Text(), "123"); });
-    EXPECT_TRUE(Received('done').empty());
+    EXPECT_EQ(Received('done').size(), 0U) << "typed, but neither Enter nor leaving the field";
 }
 
 TEST_F(TextsTest, EnterSendsWhatWasTyped) {
@@ -118,12 +142,12 @@
     Show();
     const ControlId id = OnScreen("Margin:").id;
     fWindow.Screen().KeyDown(B_ENTER, 0, 0, id);
-    EXPECT_TRUE(Received('done').empty());
+    EXPECT_EQ(Received('done').size(), 0U) << "Enter before anything was typed";
     Type("5");
     fWindow.Screen().KeyDown(B_ENTER, 0, 0, id);
-    EXPECT_EQ(Received('done').size(), 1U);
+    EXPECT_EQ(Received('done').size(), 1U) << "first Enter after typing";
     fWindow.Screen().KeyDown(B_ENTER, 0, 0, id);
-    EXPECT_EQ(Received('done').size(), 1U);
+    EXPECT_EQ(Received('done').size(), 1U) << "second Enter after typing";
 }
 
 TEST_F(TextsTest, LeavingTheFieldSendsWhatWasTyped) {
@@ -150,8 +174,8 @@
         field->MakeFocus(false);
     });
     EXPECT_EQ(StateOf<TextControlState>("Margin:").text, "two lines");
-    EXPECT_TRUE(Received('modi').empty());
-    EXPECT_TRUE(Received('done').empty());
+    EXPECT_EQ(Received('modi').size(), 0U) << "SetText alone";
+    EXPECT_EQ(Received('done').size(), 0U) << "SetText, then leaving the field";
 }
 
 TEST_F(TextsTest, ATextThatIsSetTakesTheTypedOnesPlace) {
@@ -166,7 +190,7 @@
         field->MakeFocus(false);
     });
     EXPECT_EQ(Received('modi').size(), 1U);
-    EXPECT_TRUE(Received('done').empty());
+    EXPECT_EQ(Received('done').size(), 0U) << "typed, then SetText, then leaving the field";
 }
 
 TEST_F(TextsTest, TheDividerIsTheMiddleOrTheLeftAtFirst) {
@@ -184,6 +208,7 @@
     // Style and alignment numbers that name no border or alignment fall back to the fancy border
     // and left alignment.
     for (const int32 number : {-1, 3, 33559058}) {
+        SCOPED_TRACE(testing::Message() << "number in the archive: " << number);
         BMessage archive;
         archive.AddInt32("_style", number);
         archive.AddInt32("_align", number);
@@ -192,42 +217,38 @@
     }
 }
 
-TEST_F(TextsTest, AreMadeAgainFromTheirArchives) {
-    // Archives a text control, a string view and a box with a child. Each copy must keep its text,
-    // divider, modification message, alignment, label, border and child.
+TEST_F(TextsTest, ATextControlIsMadeAgainFromItsArchive) {
+    // The copy must keep the text, the divider and the modification message.
     BTextControl field(BRect(0, 0, 99, 20), "f", "Margin:", "12", new BMessage('done'));
     field.SetModificationMessage(new BMessage('modi'));
     field.SetDivider(33);
-    BMessage archive;
-    ASSERT_EQ(field.Archive(&archive), B_OK);
-    std::unique_ptr<BArchivable> made(instantiate_object(&archive));
-    auto* copy = dynamic_cast<BTextControl*>(made.get());
+    const auto copy = MadeAgain(field);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->Text(), "12");
     EXPECT_EQ(copy->Divider(), 33);
     ASSERT_NE(copy->ModificationMessage(), nullptr);
     EXPECT_EQ(copy->ModificationMessage()->what, uint32('modi'));
-
+}
+
+TEST_F(TextsTest, AStringViewIsMadeAgainFromItsArchive) {
+    // The copy must keep the text and the alignment.
     BStringView text(BRect(), "s", "words");
     text.SetAlignment(B_ALIGN_CENTER);
-    BMessage textArchive;
-    ASSERT_EQ(text.Archive(&textArchive), B_OK);
-    made.reset(instantiate_object(&textArchive));
-    auto* textCopy = dynamic_cast<BStringView*>(made.get());
-    ASSERT_NE(textCopy, nullptr);
-    EXPECT_STREQ(textCopy->Text(), "words");
-    EXPECT_EQ(textCopy->Alignment(), B_ALIGN_CENTER);
-
+    const auto copy = MadeAgain(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->Text(), "words");
+    EXPECT_EQ(copy->Alignment(), B_ALIGN_CENTER);
+}
+
+TEST_F(TextsTest, ABoxIsMadeAgainFromItsArchive) {
+    // The copy must keep the label, the border and the child.
     BBox box(BRect(0, 0, 99, 99), "box");
     box.SetLabel("Position");
     box.SetBorder(B_NO_BORDER);
     box.AddChild(new BStringView(BRect(), "inner", "inside"));
-    BMessage boxArchive;
-    ASSERT_EQ(box.Archive(&boxArchive), B_OK);
-    made.reset(instantiate_object(&boxArchive));
-    auto* boxCopy = dynamic_cast<BBox*>(made.get());
-    ASSERT_NE(boxCopy, nullptr);
-    EXPECT_STREQ(boxCopy->Label(), "Position");
-    EXPECT_EQ(boxCopy->Border(), B_NO_BORDER);
-    EXPECT_NE(dynamic_cast<BStringView*>(boxCopy->FindView("inner")), nullptr);
-}
+    const auto copy = MadeAgain(box);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->Label(), "Position");
+    EXPECT_EQ(copy->Border(), B_NO_BORDER);
+    EXPECT_NE(dynamic_cast<BStringView*>(copy->FindView("inner")), nullptr);
+}
